The resize benchmark checks only the result of the resize itself. If a size query or the record initialisation fails, its status is dropped and the run goes on, so the failure is either timed as normal work or blamed on the resize. A failed resize does not end its timing loop either. A failure in any of these steps should end that run at once with an error that tells setup from resize, and a run without a time should stay out of the speed-up figures.

ResizeFrame is the only place that looks at an ImageStatus. In ResizeFrameWithRecord the results of g_apfnGetResizeSpecSize, g_apfnInitLinearResize and g_apfnGetResizeBufferSize are discarded, and ResizeFrameToHalf discards the result of g_apfnInitLinearResize too. There is a second problem in how the one checked failure is handled. SkipWithError only marks the run. It does not leave a range-based loop over state, and Google Benchmark expects the caller to do that. ResizeFrame returns void, so neither caller can know that it should stop.

Suppose g_apfnInitLinearResize returns IMG_ERR_SIZE (-6) for the 960x540 case. Today that value is lost. With bFloatWeights set, the code then writes weight pointers into a record that was never built. The loop starts, and the resize probably refuses the record with IMG_ERR_BAD_SPEC (-13), because a record without the right magic is not accepted. The reader sees "resize failed", which names the wrong step. With the new check the function returns before the weights are touched and before the loop starts, and the message is "record setup failed". As a second example, take a loop of 1000 iterations in which the first resize returns IMG_ERR_BORDER (-225). At present the other 999 iterations still run, whereas a break after the first failure ends the loop there.

I let ResizeFrame return bool, because it already owns the check and the message, and each loop then needs only a conditional break. Throwing from the helper would also leave the loop, but nothing in these functions uses exceptions. In ResizeFrameWithRecord I chain the three setup calls through one status, so that a later call runs only if the earlier ones gave IMG_OK, and a single branch reports the failure. Separate messages for the three calls would add branches for little gain, since the useful distinction is between setup and resize. I compare with IMG_OK rather than testing for negative values, because the resize check already treats warnings as failures. These requests ask for linear interpolation without antialiasing and for 3 channels, so I expect no warning from them.

The reporter needs a matching change. More failures now end as skipped runs, and the library probably reports an adjusted real time of 0 for such a run. ReportRuns would store that 0 in m_times, and the speed-up figures are presumably quotients of those times, so the result would be infinite or meaningless. Storing a time only when it is greater than 0 keeps such runs out. I test the time and not the library's error field, because the name of that field differs between library versions.

When every call returns IMG_OK, the same calls run in the same order with the same arguments. The only extra work inside the timed loops is a few integer comparisons, which is negligible next to a frame resize. A check of this behaviour should make one table entry return an error and confirm three things: the message names the right step, the loop stops after the first failure, and no time is stored for that level.

@@ -39,15 +39,20 @@
         : abSpec(1 << 16), abWork(1 << 16), abDst((size_t)3 * dst.nWidth * dst.nHeight) {}
 };
 
-// The whole frame into the whole destination, as the engine calls it.
-void ResizeFrame(benchmark::State& state, int32_t nLevel, const SResizeSpec* pSpec, SImageSize dst,
+// The whole frame into the whole destination, as the engine calls it. False if the resize
+// failed: the run is then marked as skipped and the caller must leave its timing loop.
+bool ResizeFrame(benchmark::State& state, int32_t nLevel, const SResizeSpec* pSpec, SImageSize dst,
                  SResizeBuffers& buf) {
     const ImageStatus status =
         g_apfnResizeLinear[nLevel + 1](Frame().data(), kFrameStep, buf.abDst.data(), 3 * dst.nWidth, {0, 0}, dst,
                                        IMG_BORDER_REPLICATE, nullptr, pSpec, buf.abWork.data());
-    if (status != IMG_OK) state.SkipWithError("resize failed");
+    if (status != IMG_OK) {
+        state.SkipWithError("resize failed");
+        return false;
+    }
     benchmark::DoNotOptimize(buf.abDst.data());
     benchmark::ClobberMemory();
+    return true;
 }
 
 void ResizeFrameWithRecord(benchmark::State& state, int32_t nLevel) {
@@ -55,11 +60,16 @@
     SResizeBuffers buf(dst);
     for (auto _ : state) {
         int32_t cbSpec = 0, cbInit = 0, cbWork = 0;
-        g_apfnGetResizeSpecSize[nLevel + 1](kFrame, dst, IMG_INTERPOLATION_LINEAR, 0, &cbSpec, &cbInit);
+        ImageStatus status =
+            g_apfnGetResizeSpecSize[nLevel + 1](kFrame, dst, IMG_INTERPOLATION_LINEAR, 0, &cbSpec, &cbInit);
         SResizeSpec* pSpec = (SResizeSpec*)buf.abSpec.data();
-        g_apfnInitLinearResize[nLevel + 1](kFrame, dst, pSpec);
-        g_apfnGetResizeBufferSize[nLevel + 1](pSpec, dst, 3, &cbWork);
-        ResizeFrame(state, nLevel, pSpec, dst, buf);
+        if (status == IMG_OK) status = g_apfnInitLinearResize[nLevel + 1](kFrame, dst, pSpec);
+        if (status == IMG_OK) status = g_apfnGetResizeBufferSize[nLevel + 1](pSpec, dst, 3, &cbWork);
+        if (status != IMG_OK) {
+            state.SkipWithError("record setup failed");
+            break;
+        }
+        if (!ResizeFrame(state, nLevel, pSpec, dst, buf)) break;
     }
 }
 
@@ -71,7 +81,10 @@
     buf.abSpec.resize(1 << 20);
     buf.abWork.resize(1 << 20);
     SResizeSpec* pSpec = (SResizeSpec*)buf.abSpec.data();
-    g_apfnInitLinearResize[nLevel + 1](kFrame, dst, pSpec);
+    if (g_apfnInitLinearResize[nLevel + 1](kFrame, dst, pSpec) != IMG_OK) {
+        state.SkipWithError("record setup failed");
+        return;
+    }
     std::vector<float> afRow(dst.nHeight), afColumn(dst.nWidth);
     if (bFloatWeights) {
         std::mt19937 rng(2);
@@ -84,7 +97,7 @@
         spec.bIntegerWeights = 0;
     }
     for (auto _ : state) {
-        ResizeFrame(state, nLevel, pSpec, dst, buf);
+        if (!ResizeFrame(state, nLevel, pSpec, dst, buf)) break;
     }
 }
 
@@ -101,7 +114,9 @@
             const std::string name = run.run_name.function_name;
             const size_t nSlash = name.rfind("/level");
             if (nSlash == std::string::npos) continue;
-            m_times[name.substr(0, nSlash)][std::stoi(name.substr(nSlash + 6))] = run.GetAdjustedRealTime();
+            // A skipped run has no time, so no ratio can be formed from it.
+            const double dTime = run.GetAdjustedRealTime();
+            if (dTime > 0.0) m_times[name.substr(0, nSlash)][std::stoi(name.substr(nSlash + 6))] = dTime;
         }
     }
     void Finalize() override {
